A word wider than its cell is written on one line and runs over the cell's right edge, and nothing in the text can prevent that. Long Czech words in narrow form columns make this likely. A soft hyphen (U+00AD) in a word should mark a place where wrapped text may break it. The line then ends with a hyphen and the rest of the word continues on the next line. Soft hyphens that are not used for a break should be neither measured for width nor written, including in right-aligned, centred and turned texts. Texts without soft hyphens must print as they do today.

The wrapping branch of WrappedText splits a paragraph at blanks and puts as many words on a line as fit into the width w. The first word of a line is taken by words[next++] without being measured, and only the words after it are tested. A word that is wider than w by itself therefore goes to TextOut whole and crosses the right edge. The present comment says so openly: such a word stands on a line of its own.

The file comment says that WrappedTextFit lowers the font size until the text suits the cell. That helps with moderately long words, but a lower size limit probably applies, and not every call asks for shrinking: the handover protocol writes one notice without it. A smaller font is also a poor answer when one good break inside the word would do.

The routine cannot guess where a Czech word may be broken. Cutting at the last letter that fits would give wrong divisions, and a hyphenation dictionary is far too much for this file. Whoever supplies the text knows the right places, and Unicode already has a character for marking them, the soft hyphen. Qt names it QChar::SoftHyphen, so no private marker has to be invented. It also makes the feature opt-in, because a text without the character takes the same breaks as now.

Today the soft hyphen gets no special treatment. It stays inside the word, it is part of the string given to TextWidth, and it is passed on to TextOut. Whether it then takes space or shows as a dash probably depends on the font and on Qt's shaping, and I do not want the forms to rest on that. So the second half of the work is that unused marks are taken out before a text is measured for width or written.

For that I add WithoutBreakMarks near the top, where the single-line writers can reach it as well. RightWithMargin and Centered compute x from the width, so they have to measure and write the same cleaned string, otherwise the text would be placed for a width it does not have. Rotated only writes, so cleaning the argument of its TextOut is enough, and whatever writes through Rotated benefits too. This matters because a name prepared with marks for a narrow wrapped column may also appear in a plain centred cell.

In WrappedText I keep two forms of each paragraph. The string marked is the piece as it was cut out of the text, and paragraph is the same piece without the marks. The width, and with it lastLineFits, comes from paragraph, so a paragraph that fits once its marks are ignored counts as fitting and is not sent into the wrapping branch. That branch starts from marked, because it needs the break places.

For wrapping, I represent each word as the list of its pieces between marks. Splitting with Qt::SkipEmptyParts handles the awkward inputs without special cases. A mark at the start or end of a word, or two marks in a row, yields no empty piece, so no line can consist of a lone hyphen. A word made of nothing but marks has no pieces and is left out, so it produces neither a stray blank nor an empty line. The alternative was to search for mark positions in the string, and it would need a check for each of these cases.

TakeLine then builds one line. It adds whole words while they fit. At the first word that does not, it asks PiecesThatFit for the largest number of pieces that fit behind the text already on the line, with the hyphen included in the measured string. If there is such a beginning, it closes the line and the remaining pieces stay in words as the start of the next line. The remainder is measured again there, so a very long word can be broken several times.

I break a word wherever a beginning of it fits on the current line, not only when the word is wider than the cell. This is what a soft hyphen normally means in text layout, and it fills narrow columns better. The cost is that a marked word may be divided although it would have fitted whole on the next line, which seems right to me since the author allowed that division.

Take a font in which every letter, blank and hyphen is 10 units wide, a w of 100, and the text "lesní hospodářství" with soft hyphens that divide the second word into hos, po, dář and ství. Under the present lines "lesní" is 50 wide, and adding the second word exceeds 100, so the first line is "lesní". The second line is the whole word, whose 12 visible letters alone need 120 units, so it runs at least 20 units too far. Under the new lines "lesní hospo-" would need 120, but "lesní hos-" needs exactly 100 and fits, because the comparison allows equality. The next line is "podářství" with 90 units. The text still takes two lines, and both stay within the width.

The same text without marks gives a single piece per word. PiecesThatFit starts at pieces.size() - 1, which is 0, so its loop does not run and it returns 0. The first line is "lesní" again. On the second line the word does not fit and the line is still empty, so TakeLine takes the word whole, exactly as words[next++] does now. The same fallback covers a marked word whose first piece with its hyphen is already too wide: it is written whole and still runs over, because no allowed break would bring its beginning inside the cell.

One detail concerns words that contain a real hyphen. Someone may place a mark right after it, and appending another would print two in a row. Hyphenated therefore adds a hyphen only when the beginning does not already end with one. PiecesThatFit and TakeLine both build the beginning through Hyphenated, so the string that is measured is the string that is written.

The limit at the bottom needs no new rule. The outer loop still runs only while y is less than bottom, and the rest of a broken word counts as a word left over, so it is dropped like the others. Since the layout does not depend on draw, the measuring runs and the drawing run of WrappedTextFit break words at the same places for the same font size. The signatures stay as they are, so callers need no adjustment.

Tests can use the recording canvas and compare the texts it kept. I would pin down a marked word broken at the end of a line, a long word broken more than once, and a beginning that fits exactly. Further cases are marks at the edges of a word, a mark after a real hyphen, and a word whose first piece is too wide. Centered, RightWithMargin and Rotated should each record the same text and position with and without marks. An unmarked text with an overlong word should keep its present lines.

@@ -3,6 +3,10 @@
  * numbers. Positions come from widths and heights measured in the canvas's current font, so a
  * caller sets the font first. WrappedTextFit runs WrappedText without drawing until a font size
  * suits the cell, then once more to draw, so measuring and drawing share one layout.
+ *
+ * A soft hyphen (U+00AD) in a text marks a place where a wrapped word may be broken. The line
+ * then ends with a hyphen; marks not used for a break are neither measured for width nor
+ * written.
  */
 #include "gui/print/formtext.h"
 
@@ -17,16 +21,33 @@
 
 namespace dx::formtext {
 
+namespace {
+
+// Marks a place where a word may be broken at the end of a line.
+constexpr QChar kBreakMark = QChar::SoftHyphen;
+
+// The text as it is written when it is not broken.
+QString WithoutBreakMarks(const QString& text)
+{
+    QString shown = text;
+    shown.remove(kBreakMark);
+    return shown;
+}
+
+}  // namespace
+
 int LetterI(TCanvas& c) { return c.TextWidth(QStringLiteral("I")); }
 
 void RightWithMargin(TCanvas& c, int x, int y, const QString& text)
 {
-    c.TextOut(x - c.TextWidth(text) - LetterI(c), y, text);
+    const QString shown = WithoutBreakMarks(text);
+    c.TextOut(x - c.TextWidth(shown) - LetterI(c), y, shown);
 }
 
 void Centered(TCanvas& c, int x1, int x2, int y, const QString& text)
 {
-    c.TextOut((x1 + x2 - c.TextWidth(text)) / 2, y, text);
+    const QString shown = WithoutBreakMarks(text);
+    c.TextOut((x1 + x2 - c.TextWidth(shown)) / 2, y, shown);
 }
 
 void Rotated(TCanvas& c, int x, int y, const QString& text)
@@ -34,7 +55,7 @@
     const int before = c.State().escapement;
     // The escapement is in tenths of a degree, so 900 is a quarter turn.
     c.SetFontEscapement(900);
-    c.TextOut(x, y, text);
+    c.TextOut(x, y, WithoutBreakMarks(text));
     c.SetFontEscapement(before);
 }
 
@@ -44,6 +65,65 @@
 }
 
 namespace {
+
+// The words of a paragraph, each as the pieces between its break marks. No piece is empty, and a
+// word of nothing but marks is left out.
+QList<QStringList> WordsInPieces(const QString& paragraph)
+{
+    QList<QStringList> words;
+    const QStringList marked = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : marked) {
+        const QStringList pieces = word.split(kBreakMark, Qt::SkipEmptyParts);
+        if (!pieces.isEmpty()) words.append(pieces);
+    }
+    return words;
+}
+
+// The first `count` pieces of a word as they end a line; a hyphen of the word's own is not doubled.
+QString Hyphenated(const QStringList& pieces, qsizetype count)
+{
+    QString beginning = pieces.mid(0, count).join(QString());
+    if (!beginning.endsWith(QLatin1Char('-'))) beginning += QLatin1Char('-');
+    return beginning;
+}
+
+// How many pieces of a word too wide to follow `start` whole still fit behind it with their
+// hyphen; 0 when none do.
+qsizetype PiecesThatFit(TCanvas& c, const QString& start, const QStringList& pieces, int w)
+{
+    for (qsizetype count = pieces.size() - 1; count > 0; --count) {
+        if (c.TextWidth(start + Hyphenated(pieces, count)) <= w) return count;
+    }
+    return 0;
+}
+
+// Takes the next line from the words: as many as fit, then the beginning of the following one when
+// a break mark allows it. The rest of a broken word stays in `words` for the next line. A word too
+// wide for the cell that cannot be broken to fit stands on a line of its own.
+QString TakeLine(TCanvas& c, QList<QStringList>& words, qsizetype& next, int w)
+{
+    QString line;
+    while (next < words.size()) {
+        QStringList& pieces = words[next];
+        QString start = line;
+        if (!start.isEmpty()) start += QLatin1Char(' ');
+        const QString longer = start + pieces.join(QString());
+        if (c.TextWidth(longer) > w) {
+            const qsizetype count = PiecesThatFit(c, start, pieces, w);
+            if (count > 0) {
+                line = start + Hyphenated(pieces, count);
+                pieces = pieces.mid(count);
+            } else if (line.isEmpty()) {
+                line = longer;
+                ++next;
+            }
+            break;
+        }
+        line = longer;
+        ++next;
+    }
+    return line;
+}
 
 void AlignedLine(TCanvas& c, int left, int right, int y, const QString& line, int width, TPoziceTisku align)
 {
@@ -74,7 +154,8 @@
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype at = text.indexOf(marker, from);
-        const QString paragraph = at < 0 ? text.mid(from) : text.mid(from, at - from);
+        const QString marked = at < 0 ? text.mid(from) : text.mid(from, at - from);
+        const QString paragraph = WithoutBreakMarks(marked);
         from = at < 0 ? text.size() : at + marker.size();
         const int width = c.TextWidth(paragraph);
         lastLineFits = width <= w;
@@ -85,20 +166,13 @@
             y += lineHeight;
             continue;
         }
-        // As many words on a line as fit; a word wider than the cell stands
-        // on a line of its own.
-        const QStringList words = paragraph.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Wrapping needs the break marks, so it starts from the marked paragraph.
+        QList<QStringList> words = WordsInPieces(marked.trimmed());
         qsizetype next = 0;
         // Words left over at the bottom are dropped; y has then reached `bottom`, so the answer is
         // false.
         while (next < words.size() && y < bottom) {
-            QString line = words[next++];
-            while (next < words.size()) {
-                const QString longer = line + QLatin1Char(' ') + words[next];
-                if (c.TextWidth(longer) > w) break;
-                line = longer;
-                ++next;
-            }
+            const QString line = TakeLine(c, words, next, w);
             if (draw) c.TextOut(left, y, line);
             y += lineHeight;
         }
